The tests for StoreField give the indices 2, 5 and 6 no filled answer, and the opening comment of the test file leaves these three indices out. The decoders behind them are tested by direct calls, so a wrong connection between index and decoder could go unnoticed. Please check that a filled answer to each of these commands reaches its own fields in the record, that old values there are replaced, and that the fields of the other commands keep what they held. The opening comment should say what all seven indices stand for.

StoreField is the entry point that turns a read command's index and its raw answer into record fields. Its declaration promises to store the fields that command 0 to 6 fills. The opening comment of the tests explains only four of these indices: 0 for the version, 1 for the citizen number, 3 for the card number and 4 for the address. The missing ones, 2, 5 and 6, are the commands that have decoders of their own: DecodeNames, DecodeIssuer and DecodeDates.

Those decoders are declared separately, so their tests call them directly. That is good for checking how an answer is cut up, but it goes around the step that selects a decoder by index. If StoreField passed the answer of command 5 to DecodeDates, every direct test of the two decoders would still pass. A call with an empty answer for each index in turn would not help against a swap of the two decoders either, because each decoder would still run once and leave the same final record.

What I need is one filled answer per index, passed through StoreField, with a check on the whole record. The check has two sides. The fields that belong to the command must hold the decoded values, and the fields of the other commands must still hold what they held before. A new record is a poor starting point for this, since its texts are empty: an empty middle name would look the same whether it was stored or skipped.

I therefore start from a record in which each field that some command fills already has a recognisable old value. A small helper, StaleRecord, sets VER to 99, SEX to 9 and the texts to "stale". It fits in the anonymous namespace beside Texts, because all three tests need the same starting record and also need a second copy of it to build the expected result. I leave out fields such as AGENOW, DATESTAMP and CUSTOM1, because the declared commands do not list them. They stay empty in both records, and the comparison covers them anyway.

Each test then overwrites in the expected copy just the fields of its command and compares the two records as wholes. ThaiNationalID has a defaulted operator==, so this works without a new comparison function, and it also covers any field added to the struct later. The cost is that a failure message does not name the differing field. I accept that, because the test name already says which command is wrong, and a long list of single checks would be easier to leave incomplete.

An obvious alternative is to run StoreField with index 2 on one record and DecodeNames on another, and to require equal results. That is shorter, but it would say nothing about which fields are meant to change: a decoder that also cleared the address would do so in both records. Written-out expected values avoid this, and they let a reader see what each command is responsible for.

For index 2, I use the Thai text "ก#ข##ค" and the English text "a#b##c", with birth date "25351231" and sex "2". The expected full names are "ก ข ค" and "a b c", and both middle names are empty. Because the middle names start as "stale", the empty value has to be written for the test to pass. If StoreField ignored index 2, all twelve fields would keep their old values and the comparison would fail.

For index 5, the request number "12345678901234567890" must give a DOCREF of "1234-5-678901234567890", and the place "ก/ข" must give "ก ข". Suppose the answer went to DecodeDates by mistake. Its first 18 bytes would then be read as ISSUE "12345678", EXPIRY "90123456" and RELIGION "78", while DOCREF and ORGREF stayed "stale". Today no filled answer for this index would reveal that. With the new test, five fields differ from the expected record. For index 6, the answer "256001152569011401" must give "25600115", "25690114" and "01" and leave the other fields alone.

I place each test after those of the decoder it relates to, so that someone who works on the names, the issuer or the dates finds the direct tests and the index test together. The suite name is StoreField, since that is the function under test. The short letters in the names and places are deliberate: the splitting of realistic texts is a matter for the direct decoder tests, and here the text only has to be recognisable and to pass through the CP874 conversion.

The opening comment has to change as well. It should list all seven indices, and its remark about preloading a field should mention that these three tests preload the fields of every command. No production code needs to change, because the expected values follow from the declared contract and from the formats that the direct tests already use. If one of the new tests fails, I should first look at how StoreField selects the decoder, and only then at the decoder itself.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built card answers to the decoders and checks the ThaiNationalID fields they fill.
- * StoreField takes an index that picks the target: 0 is the version, 1 the citizen number, 3 the
- * card number and 4 the address. Thai text goes in as CP874 bytes in fixed-width fields and comes
- * out as UTF-8. A decoder must overwrite what the record held, so several tests preload a field to
- * tell a stored empty value from one that was never touched.
+ * StoreField takes an index that picks the target: 0 is the version, 1 the citizen number, 2 the
+ * names with date of birth and sex, 3 the card number, 4 the address, 5 the request number with
+ * the place of issue and 6 the dates of issue and expiry with the religion code. Thai text goes in
+ * as CP874 bytes in fixed-width fields and comes out as UTF-8. A decoder must overwrite what the
+ * record held, so several tests preload a field to tell a stored empty value from one that was
+ * never touched. The StoreField tests for 2, 5 and 6 preload the fields of every command.
  */
 #include "card/field_decoding.h"
 #include "tests/support/card_test_support.h"
@@ -40,6 +42,23 @@
 // is by content and not by pointer.
 template <typename T> std::vector<std::string> Texts(const std::array<T, 5>& parts) {
     return {parts.begin(), parts.end()};
+}
+
+// A record in which each field that a read command fills holds an old value. After one command it
+// shows both a field that was not written and a field of another command that was.
+ThaiNationalID StaleRecord() {
+    ThaiNationalID record;
+    record.VER = 99;
+    record.SEX = 9;
+    for (std::string* text :
+         {&record.CID, &record.TFULL, &record.TPRE, &record.TNAME, &record.TMIDDLE, &record.TLAST,
+          &record.EFULL, &record.EPRE, &record.ENAME, &record.EMIDDLE, &record.ELAST, &record.BIRTH,
+          &record.CARDNO, &record.ADDRESS, &record.ADDRNO, &record.ADDRMU, &record.ADDRTR,
+          &record.ADDRSOI, &record.ADDRRD, &record.ADDRTB, &record.ADDRAP, &record.ADDRCW,
+          &record.DOCREF, &record.ORGREF, &record.ISSUE, &record.EXPIRY, &record.RELIGION}) {
+        *text = "stale";
+    }
+    return record;
 }
 
 } // namespace
@@ -112,6 +131,25 @@
     EXPECT_EQ(record.TNAME, "สม\0ชาย"s);
 }
 
+TEST(StoreField, NamesCommandFillsOnlyNamesBirthAndSex) {
+    ThaiNationalID record = StaleRecord();
+    StoreField(record, 2, NamesAnswer("ก#ข##ค", "a#b##c", "25351231", "2"));
+    ThaiNationalID expected = StaleRecord();
+    expected.TPRE = "ก";
+    expected.TNAME = "ข";
+    expected.TLAST = "ค";
+    expected.TFULL = "ก ข ค";
+    expected.EPRE = "a";
+    expected.ENAME = "b";
+    expected.ELAST = "c";
+    expected.EFULL = "a b c";
+    // The empty middle names have to replace the old values.
+    expected.TMIDDLE = expected.EMIDDLE = "";
+    expected.BIRTH = "25351231";
+    expected.SEX = 2;
+    EXPECT_EQ(record, expected);
+}
+
 // Eight parts separated by "#" each reach their own field. The composed line joins seven of them
 // with blanks; ADDRSOI is the one it leaves out.
 TEST(StoreField, AddressWithSoiLeavesTheSoiOutOfTheAddressLine) {
@@ -173,6 +211,15 @@
     EXPECT_EQ(record.ORGREF, "ท้องถิ่นเขตบางรัก");
 }
 
+TEST(StoreField, IssuerCommandFillsOnlyRequestNumberAndPlace) {
+    ThaiNationalID record = StaleRecord();
+    StoreField(record, 5, IssuerAnswer("12345678901234567890", "ก/ข"));
+    ThaiNationalID expected = StaleRecord();
+    expected.DOCREF = "1234-5-678901234567890";
+    expected.ORGREF = "ก ข";
+    EXPECT_EQ(record, expected);
+}
+
 TEST(DecodeDates, TakesIssueExpiryAndReligion) {
     ThaiNationalID record;
     // The 18 bytes are 8 for the issue date, 8 for the expiry date and 2 for the religion code.
@@ -187,6 +234,16 @@
     EXPECT_EQ(record.ISSUE, "25600115");
     EXPECT_EQ(record.EXPIRY, "25");
     EXPECT_EQ(record.RELIGION, "");
+}
+
+TEST(StoreField, DatesCommandFillsOnlyDatesAndReligion) {
+    ThaiNationalID record = StaleRecord();
+    StoreField(record, 6, "256001152569011401");
+    ThaiNationalID expected = StaleRecord();
+    expected.ISSUE = "25600115";
+    expected.EXPIRY = "25690114";
+    expected.RELIGION = "01";
+    EXPECT_EQ(record, expected);
 }
 
 TEST(StoreField, VersionAndCitizenNumber) {
